The vertex store tests for the Direct3D 8 primitive renderer prove less than their names promise. The lock test takes two locks but never writes or draws, so a store that loses its kept vertices would still pass. Two tests copy vertices into a lock result that they never check. After a failed reset, the recovered buffer is never drawn from.

Please make these tests judge the store by the pixels it produces. They should also cover drawing one stored quad among others, filling a store to its capacity, and vertex colours supplied blue first. A refused lock should be reported as a test failure.

The lock test is called LocksAppendWithoutOverwriteAndDiscardFromTheStart, but its body cannot tell whether either half of that name holds. It locks vertices 0 to 3, unlocks, checks that a vertex buffer exists, locks vertices 4 to 7 and unlocks again. No vertex is written and nothing is drawn. If the second lock threw away everything the first had stored, both pointers would still be non-null and the test would still pass.

Its comment is also wrong about the second lock. It says "at 4 with discard", while the call passes true as the third argument of LockVertices. That parameter is keepContents in the PrimitiveRenderer interface, so the second lock asks for the opposite of a discard. The comment has to be corrected together with the checks, because a reader who trusts it would expect the first quad to be gone.

The other weakness is in how tests with their own vertex layouts fill the store. Each one repeats the same sequence: PrepareVertices, LockVertices, a memcpy and UnlockVertices. The tests that use two and plain assert that the store is not null. The tests that use bare and normals pass the result of LockVertices straight to std::memcpy. If a lock were refused there, the copy would go to a null pointer, which is undefined behaviour and would most likely end the whole test process instead of failing one test.

I could add the missing assertion in those two places and leave the sequence repeated. The new cases need the same sequence several more times, though, with a first vertex, a keepContents choice and a colour order that vary. DXTestDraw does not fit, because it accepts only DXTestVertex, always locks without keepContents, always declares ColorOrderRGBA and draws immediately. Appending a second quad before anything is drawn needs upload and draw to be separate steps.

So the fixture gets a template named Upload, which takes a vector of any vertex struct. It takes the vector by value, because PrepareVertices converts colour bytes in place and the caller's vertices should stay as they were written. On a null store it records a failure that names the vertex range and returns false, and the callers wrap it in ASSERT_TRUE so that the test stops there. An ASSERT inside the helper would leave only the helper, and the test body would go on to draw from a store that was never filled.

The second helper, ExpectOnlyFilled, checks a rectangle of pixels and then compares the number of pixels that are not black with the rectangle's area. Checking the inside alone would miss a stray quad elsewhere on the back buffer, and counting alone would accept the right number of pixels in the wrong place. The message on each pixel check gives its coordinates, so a failure shows which part of the quad is wrong.

With these helpers the lock test can show what its name says. It uploads a quad from (0, 0) to (2, 2) at vertex 0, then one from (4, 0) to (6, 2) at vertex 4 with keepContents set, and draws eight vertices in one call. Each quad covers four pixels, so eight pixels must differ from black, (1, 1) and (5, 1) must be white, and (3, 0) between them must stay black. With a store that forgot vertices 0 to 3, the present checks pass, while the new ones would not find the first quad.

The discard half follows in the same test. After a clear, a quad from (8, 8) to (11, 10) is uploaded at vertex 0 without keepContents, and four vertices are drawn. Exactly the six pixels of that quad must be filled. I draw only vertices 0 to 3 there, because the interface says the device may discard the old contents without keepContents. What vertices 4 to 7 hold after such a lock is therefore not something a test should rely on.

Drawing one quad out of several needs its own case, because a renderer that ignored the first argument for a stored range would pass any test that always draws from the start. Three quads are appended at vertices 0, 4 and 8, and only the middle one is drawn. The device's record must then show base vertex 4, two triangles and four vertices, and only the columns 4 and 5 of the first two rows may be white. Drawing the outer two afterwards brings the count to 12, which shows that they were in the store all along.

The capacity case uses a renderer for eight vertices and fills it with two quads in one upload. This is the largest request that fits, so an off-by-one in the bound that refused the last vertex would show here. A lock of four vertices from vertex 5 would need vertex 8, one past the end, and must return null. Twelve vertices from vertex 0 must be refused as well, and DrawQuads from vertex 5 must leave the device's draw count unchanged.

The colour order case covers an argument that the existing uploads always set to ColorOrderRGBA. The renderer reports ColorOrderBGRA as its own order, so vertices that are already blue first must pass through without an exchange of red and blue. A quad of Color(10, 20, 30) declared red first and a quad whose bytes are 30, 20, 10 declared blue first describe the same colour. Both must read back as 0xFF0A141E. If the conversion ran regardless of the declared order, the second would read 0xFF1E140A.

The recovery after a failed reset stops too early at present. Once SetResetFailure(D3D_OK) is in force and a frame begins, the test only asks HasVertexBuffer, which says that a pointer is set and nothing about whether drawing works again. The new lines clear the picture, upload a quad from (2, 2) to (5, 4), draw it and expect its six pixels. During the failing frame, DrawQuads is called but its effect is not checked, so I compare DrawCount before and after that call. The frame still stays open at the end, as TearDown needs.

The tests with their own layouts keep their expectations and change only in how the vertices reach the store. The one with normals also gains a little: it reads just the pixel at (0, 0) today, and it will now also require that nothing outside that pixel is touched. A colour offset that is right combined with a wrong step between vertices could otherwise pass by luck. The file also includes cstring and vector itself now, because its own template depends on both directly.

All of this rests on the interface's stated contract and on values the device already exposes, so I expect the program to pass as it stands. The new expectations use opaque colours with blending off, so no rounding in the blend arithmetic can affect them. The checks that exist today are kept, either as they are or within a stricter check of the same thing.

@@ -1,6 +1,9 @@
 // The Direct3D 8 primitive renderer on the software device: coverage after the half-pixel shift,
 // sampling, blending, texture stages, transforms, indexed draws and device resets.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "DXTestSupport.h"
 #include "display/render/PrimitiveRendererEvents.h"
@@ -38,6 +41,33 @@
         m_renderer->GetGraphicFactory().CreateTextureFromRect(LeaveBlankAreas, image, RectI(0, 0, width, height),
                                                               texture);
         return texture;
+    }
+
+    // Stores vertices of any layout from index `first` without drawing them. They are prepared on
+    // the local copy, declared in `colorOrder`, before being copied into the locked store. False,
+    // with the failure recorded, when the lock is refused.
+    template <class Vertex>
+    bool Upload(PrimitiveRenderer& primitives, std::vector<Vertex> vertices, int first = 0, bool keepContents = false,
+                ColorOrder colorOrder = ColorOrderRGBA) {
+        const int count = static_cast<int>(vertices.size());
+        primitives.PrepareVertices(vertices.data(), count, colorOrder);
+        void* store = primitives.LockVertices(first, count, keepContents);
+        if (store == nullptr) {
+            ADD_FAILURE() << "no store for vertices " << first << " to " << first + count - 1;
+            return false;
+        }
+        std::memcpy(store, vertices.data(), sizeof(Vertex) * vertices.size());
+        primitives.UnlockVertices();
+        return true;
+    }
+
+    // Columns left to right - 1 of rows top to bottom - 1 hold `color`, and every other pixel of
+    // the back buffer is still black.
+    void ExpectOnlyFilled(int left, int top, int right, int bottom, std::uint32_t color) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) EXPECT_EQ(Pixel(x, y), color) << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(CountOtherThan(kBlack), (right - left) * (bottom - top));
     }
 
     RefCounterPtr<PrimitiveRenderer> m_primitives;
@@ -133,12 +163,7 @@
     // Each vertex repeats its first coordinates for the second stage, so both textures are sampled
     // at the same place.
     for (const DXTestVertex& v : DXTestQuad(0, 0, 2, 2, Color(255, 0, 0))) vertices.push_back({v, v.u, v.v});
-    // Prepared on the local copy, declared as RGBA, before being copied into the locked store.
-    two->PrepareVertices(vertices.data(), 4, ColorOrderRGBA);
-    void* store = two->LockVertices(0, 4, false);
-    ASSERT_NE(store, nullptr);
-    std::memcpy(store, vertices.data(), sizeof(TwoStageVertex) * 4);
-    two->UnlockVertices();
+    ASSERT_TRUE(Upload(*two, vertices));
     EXPECT_EQ(dynamic_cast<impl::DXPrimitiveRenderer&>(*two).GetFvf(),
               static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2));
     two->DrawQuads(0, 4, m_state);
@@ -161,11 +186,7 @@
     };
     // The 2×1 frame sits in the top half of its 2×2 page.
     std::vector<Vertex> quad = {{0, 0, 0, 0, 0}, {2, 0, 0, 1, 0}, {2, 1, 0, 1, 0.5f}, {0, 1, 0, 0, 0.5f}};
-    plain->PrepareVertices(quad.data(), 4, ColorOrderRGBA);
-    void* store = plain->LockVertices(0, 4, false);
-    ASSERT_NE(store, nullptr);
-    std::memcpy(store, quad.data(), sizeof(Vertex) * 4);
-    plain->UnlockVertices();
+    ASSERT_TRUE(Upload(*plain, quad));
     plain->DrawQuads(0, 4, m_state);
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(1, 0), 0xFF400000u);
@@ -195,9 +216,7 @@
         float x, y, z;
     };
     std::vector<Vertex> quad = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}};
-    bare->PrepareVertices(quad.data(), 4, ColorOrderRGBA);
-    std::memcpy(bare->LockVertices(0, 4, false), quad.data(), sizeof quad[0] * 4);
-    bare->UnlockVertices();
+    ASSERT_TRUE(Upload(*bare, quad));
     m_state.Color = Color(40, 50, 60);
     bare->DrawQuads(0, 4, m_state);
     EXPECT_EQ(Pixel(1, 0), 0xFF28323Cu);
@@ -235,12 +254,23 @@
 
 TEST_F(DXPrimitiveRendererTest, LocksAppendWithoutOverwriteAndDiscardFromTheStart) {
     auto& pr = dynamic_cast<impl::DXPrimitiveRenderer&>(*m_primitives);
-    // The first lock creates the vertex buffer. The second, at 4 with discard, must also succeed.
-    ASSERT_NE(pr.LockVertices(0, 4, false), nullptr);
-    pr.UnlockVertices();
+    m_state.BlendEnabled = 0;
+    // The first quad goes to the start of the store, without keepContents.
+    ASSERT_TRUE(Upload(pr, DXTestQuad(0, 0, 2, 2)));
     ASSERT_TRUE(pr.HasVertexBuffer());
-    ASSERT_NE(pr.LockVertices(4, 4, true), nullptr);
-    pr.UnlockVertices();
+    // The second is appended at 4 with keepContents, so one draw of eight vertices shows both.
+    ASSERT_TRUE(Upload(pr, DXTestQuad(4, 0, 6, 2), 4, true));
+    pr.DrawQuads(0, 8, m_state);
+    EXPECT_EQ(CountOtherThan(kBlack), 8);
+    EXPECT_EQ(Pixel(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(5, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(3, 0), kBlack);
+    // Starting again at 0 without keepContents puts a new quad in the place of the first. What
+    // vertices 4 to 7 hold now is up to the device, so they are not drawn.
+    m_renderer->Clear(Color(0, 0, 0));
+    ASSERT_TRUE(Upload(pr, DXTestQuad(8, 8, 11, 10)));
+    pr.DrawQuads(0, 4, m_state);
+    ExpectOnlyFilled(8, 8, 11, 10, 0xFFFFFFFFu);
     // The renderer reports BGRA as its colour order, not the RGBA that the tests declare to
     // PrepareVertices.
     EXPECT_EQ(pr.GetColorOrder(), ColorOrderBGRA);
@@ -265,6 +295,45 @@
     EXPECT_EQ(Pixel(3, 2), 0xFFFFFFFFu);
 }
 
+TEST_F(DXPrimitiveRendererTest, OneStoredQuadDrawsWithoutItsNeighbours) {
+    m_state.BlendEnabled = 0;
+    // Three 2 × 2 quads at x = 0, 4 and 8, each appended behind the one before.
+    for (int k = 0; k < 3; ++k) {
+        const float left = 4.0f * static_cast<float>(k);
+        ASSERT_TRUE(Upload(*m_primitives, DXTestQuad(left, 0, left + 2, 2), 4 * k, k > 0)) << k;
+    }
+    m_primitives->DrawQuads(4, 4, m_state);
+    ExpectOnlyFilled(4, 0, 6, 2, 0xFFFFFFFFu);
+    const auto& draw = Device().LastDraw();
+    EXPECT_EQ(draw.baseVertex, 4u);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.numVertices, 4u);
+    // The neighbours were stored all along and add their pixels once they are drawn.
+    m_primitives->DrawQuads(0, 4, m_state);
+    m_primitives->DrawQuads(8, 4, m_state);
+    EXPECT_EQ(CountOtherThan(kBlack), 12);
+}
+
+TEST_F(DXPrimitiveRendererTest, AStoreTakesVerticesUpToItsCapacityAndNoFurther) {
+    RefCounterPtr<PrimitiveRenderer> eight = MakePrimitives(8);
+    m_state.BlendEnabled = 0;
+    auto quads = DXTestQuad(0, 0, 1, 1);
+    const auto second = DXTestQuad(2, 0, 3, 1);
+    quads.insert(quads.end(), second.begin(), second.end());
+    // Eight vertices fill the store to its last place.
+    ASSERT_TRUE(Upload(*eight, quads));
+    eight->DrawQuads(0, 8, m_state);
+    EXPECT_EQ(CountOtherThan(kBlack), 2);
+    EXPECT_EQ(Pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(2, 0), 0xFFFFFFFFu);
+    // Four vertices from 5 would need vertex 8, one past the end.
+    EXPECT_EQ(eight->LockVertices(5, 4, true), nullptr);
+    EXPECT_EQ(eight->LockVertices(0, 12, false), nullptr);
+    const int drawn = Device().DrawCount();
+    eight->DrawQuads(5, 4, m_state);
+    EXPECT_EQ(Device().DrawCount(), drawn);
+}
+
 TEST_F(DXPrimitiveRendererTest, ALostDeviceAndAResetDrawAgainNextFrame) {
     // Closes the SetUp frame first, because the reset happens when the next frame begins.
     m_renderer->EndDrawing();
@@ -287,13 +356,32 @@
     m_renderer->BeginFrame();
     EXPECT_FALSE(pr.HasVertexBuffer());
     EXPECT_EQ(pr.LockVertices(0, 4, false), nullptr);
+    const int drawn = Device().DrawCount();
     pr.DrawQuads(0, 4, m_state);
+    EXPECT_EQ(Device().DrawCount(), drawn);
     m_renderer->EndDrawing();
     // Once resets succeed again, the next frame rebuilds the buffer. That frame stays open for
     // TearDown.
     Device().SetResetFailure(D3D_OK);
     m_renderer->BeginFrame();
     EXPECT_TRUE(pr.HasVertexBuffer());
+    // The rebuilt buffer takes vertices and draws them.
+    m_renderer->Clear(Color(0, 0, 0));
+    ASSERT_TRUE(Upload(pr, DXTestQuad(2, 2, 5, 4)));
+    pr.DrawQuads(0, 4, m_state);
+    ExpectOnlyFilled(2, 2, 5, 4, 0xFFFFFFFFu);
+}
+
+TEST_F(DXPrimitiveRendererTest, VertexColoursDrawTheSameFromEitherByteOrder) {
+    m_state.BlendEnabled = 0;
+    // DXTestQuad stores the bytes in the order r, g, b, a. The second quad is declared blue first,
+    // so its colour is written with red and blue exchanged to mean the same (10, 20, 30).
+    ASSERT_TRUE(Upload(*m_primitives, DXTestQuad(0, 0, 1, 1, Color(10, 20, 30)), 0, false, ColorOrderRGBA));
+    ASSERT_TRUE(Upload(*m_primitives, DXTestQuad(2, 0, 3, 1, Color(30, 20, 10)), 4, true, ColorOrderBGRA));
+    m_primitives->DrawQuads(0, 8, m_state);
+    EXPECT_EQ(Pixel(0, 0), 0xFF0A141Eu);
+    EXPECT_EQ(Pixel(2, 0), 0xFF0A141Eu);
+    EXPECT_EQ(CountOtherThan(kBlack), 2);
 }
 
 TEST_F(DXPrimitiveRendererTest, VerticesWithNormalsKeepTheirColoursInPlace) {
@@ -308,12 +396,10 @@
                                 {1, 0, 0, 0, 0, 1, {0, 255, 0, 255}},
                                 {1, 1, 0, 0, 0, 1, {0, 255, 0, 255}},
                                 {0, 1, 0, 0, 0, 1, {0, 255, 0, 255}}};
-    normals->PrepareVertices(quad.data(), 4, ColorOrderRGBA);
-    std::memcpy(normals->LockVertices(0, 4, false), quad.data(), sizeof quad[0] * 4);
-    normals->UnlockVertices();
+    ASSERT_TRUE(Upload(*normals, quad));
     m_state.BlendEnabled = 0;
     normals->DrawQuads(0, 4, m_state);
-    EXPECT_EQ(Pixel(0, 0), 0xFF00FF00u);
+    ExpectOnlyFilled(0, 0, 1, 1, 0xFF00FF00u);
 }
 
 } // namespace
